When the settings cannot be set up, the start notice ends by saying that the program works with its built-in settings. That closing sentence is spelled out in two separate places and attached by hand to each failure, so a rewording or a new failure can easily miss it. Have it stated once for every settings failure, with the notices people read staying exactly as they are.

The settings part of PrepareFiles can fail in five ways. The settings folder cannot be made, no default settings are found, the default is unsuitable, the default cannot be read, or the new file cannot be created. The first is reported in PrepareFiles and the other four in CopyDefaultSettings, and all five notices end with the same sentence about working with built-in settings. That sentence exists as the local builtIn in CopyDefaultSettings and again inside a literal in PrepareFiles. Each of the four pushes in CopyDefaultSettings also adds its own full stop and its own builtIn. Nothing but care keeps the five endings the same.

The cause is that CopyDefaultSettings does two jobs: it finds out what went wrong, and it finishes and files the notice. I let it do only the first. It returns the problem without a final full stop, or an empty string when there is nothing to report, which is the convention DefaultIniProblem, CreateWhole and MakeFolder already follow. PrepareFiles then picks either the folder's problem or the one CopyDefaultSettings returns, and adds the ending in a single push. Moving builtIn to a shared constant would remove the second spelling, but every branch would still have to remember to append it. With a returned problem, a new failure branch gets the ending without doing anything.

Two inputs show that the texts hold. If ConfigDir is /home/u/.config/velmora and MakeFolder gives "Permission denied", the present code pushes "Не удалось создать папку настроек /home/u/.config/velmora: Permission denied. Работаю со встроенными настройками." Under the new code the problem is the part before the full stop, and the shared push completes it to the same string. If DefaultIni is empty and the only place searched is /usr/share/velmora/velmora.ini, the returned problem ends in the closing bracket, and the notice still reads "(искал: /usr/share/velmora/velmora.ini). Работаю со встроенными настройками."

An existing IniFile still ends the function early, now with an empty result, so no notice appears. The copy is still tried only when MakeFolder reports no error, because the conditional evaluates just one of its two sides. The settings notice is still pushed before the data folder is handled, so the order of notices does not move. One subtle point is that an empty string now means success, so an exception with an empty what() from the second read would go unreported. The platform's file errors carry a text naming the file, so I accept that, and DefaultIniProblem already relies on the same assumption. I call the folder's result folderError, because the data folder check below declares its own error and would otherwise shadow it.

CopyDefaultSettings sits in the unnamed namespace, so its changed signature concerns no other file, and PrepareFiles keeps its own. A test should compare whole notice strings rather than fragments, at least for a settings folder that cannot be made and for defaults found nowhere, since those two take the different sides of the conditional. It should also pin that an existing settings file gives no settings notice and keeps its bytes.

@@ -84,31 +84,26 @@
     }
 }
 
-void CopyDefaultSettings(const TFileLocations& files, TPreparedFiles& prepared) {
+// Returns "" or what kept the settings file from being made, as a Russian
+// sentence without its full stop; the caller completes the notice.
+std::string CopyDefaultSettings(const TFileLocations& files) {
     // An existing settings file is never replaced, so the copy happens only while none exists yet.
-    if (FileExists(files.IniFile)) return;
-    const std::string builtIn = " Работаю со встроенными настройками.";
-    if (files.DefaultIni.empty()) {
-        prepared.Notices.push_back("Не найдены настройки по умолчанию (искал: " + Listed(files.DefaultIniSearched) +
-                                   ")." + builtIn);
-        return;
-    }
-    if (const std::string problem = DefaultIniProblem(files.DefaultIni); !problem.empty()) {
-        prepared.Notices.push_back("Настройки по умолчанию " + files.DefaultIni + " не годятся: " + problem + "." +
-                                   builtIn);
-        return;
-    }
+    if (FileExists(files.IniFile)) return {};
+    if (files.DefaultIni.empty())
+        return "Не найдены настройки по умолчанию (искал: " + Listed(files.DefaultIniSearched) + ")";
+    if (const std::string problem = DefaultIniProblem(files.DefaultIni); !problem.empty())
+        return "Настройки по умолчанию " + files.DefaultIni + " не годятся: " + problem;
     std::string bytes;
     try {
         bytes = ReadWholeFile(files.DefaultIni);
     } catch (const std::exception& e) {
-        prepared.Notices.push_back(std::string(e.what()) + "." + builtIn);
-        return;
+        return e.what();
     }
     // A failure to create leaves the program on its built-in settings for this run; only the
     // notice records it.
     if (const std::string error = CreateWhole(files.IniFile, bytes); !error.empty())
-        prepared.Notices.push_back("Не удалось создать файл настроек " + files.IniFile + ": " + error + "." + builtIn);
+        return "Не удалось создать файл настроек " + files.IniFile + ": " + error;
+    return {};
 }
 }  // namespace
 
@@ -176,11 +171,12 @@
     // there.
     if (files.Mode != TFileMode::Portable) {
         // The settings copy is tried only when the settings folder exists or could be made.
-        if (const std::string error = MakeFolder(files.ConfigDir); !error.empty())
-            prepared.Notices.push_back("Не удалось создать папку настроек " + files.ConfigDir + ": " + error +
-                                       ". Работаю со встроенными настройками.");
-        else
-            CopyDefaultSettings(files, prepared);
+        const std::string folderError = MakeFolder(files.ConfigDir);
+        const std::string problem =
+            folderError.empty() ? CopyDefaultSettings(files)
+                                : "Не удалось создать папку настроек " + files.ConfigDir + ": " + folderError;
+        // Whatever went wrong with the settings, the program goes on with its built-in ones.
+        if (!problem.empty()) prepared.Notices.push_back(problem + ". Работаю со встроенными настройками.");
         // Only a failure of the data folder turns personal files off; a settings-folder failure
         // affects only the settings.
         if (const std::string error = MakeFolder(files.DataDir); !error.empty()) {
